Volume fades on sound loops interfere with each other and with whatever uses the source next. Stopping a loop while it is still fading in makes it jump to full volume. A loop freed in the middle of a fade leaves the ramp running, so the next clip on that source has its volume rewritten. A music or effects volume change during a fade is lost at the next step. A source should follow one fade at a time, a fade-out should begin at the loudness already reached, and volume changes should hold. Replaced or abandoned fades should not run their completion callback.

`FadeVolume` is a self-contained coroutine. It computes `from` and `to` once from its `volume` parameter, writes the source on every fixed update until `elapsed` reaches `seconds`, sets the exact target and then runs `onDone`. While it is suspended it learns nothing about what happens to the source. The only thing it checks is that the source is still alive, and a pooled source normally is, because freeing a loop disables the source and does not destroy it.

The first consequence is that two ramps can write the same source. The header says that `PlayLoop` fades in over 1 s and that `StopLoop` may fade out, so a stop within that first second starts a second ramp beside the first. Animation events also choose the loop length for `PlayClipDelayed`, so a fading loop shorter than a second is an ordinary input.

Take a channel volume of 0.8 and a fading stop half a second into the fade-in. The source is then at about 0.4. A fade-out today sets `from` to `volume`, so its first write is 0.8 and the listener hears the sound get louder just as it is told to stop. The older ramp also keeps writing its own rising values on every fixed update until its second is over.

The second consequence concerns reuse. `FreeLoop` erases the handle, stops the source and disables it, and according to the header `GetFreeSource` hands out the first disabled source. Suppose a loop fading in to 0.8 over 1 s is freed at 0.2 s and a clip takes the source at volume 0.8. The next step of the old ramp writes about 0.18 over the clip's volume and climbs from there. With an abandoned fade-out the new clip is drawn down to silence instead.

The third consequence concerns volume changes. `SetMusicVolume` and `SetSfxVolume` write the new value straight to each loop. If a music loop is halfway through a fade-in to 0.6 and the player picks 0.2, the source goes to 0.2, then the next fixed step writes about 0.31, and the fade ends at 0.6. The loop then ignores the setting until another volume change arrives.

All three come from the same gap: nothing records which fade a source is following. I therefore keep one `Fade` record per source in a file-local table, `runningFades`. The coroutine shares ownership of its record and looks at `cancelled` each time it resumes. `BeginFade` cancels whatever was running and registers the new fade, and `FreeLoop` cancels before it hands the source back. The class declaration does not have to change for this.

Another route is to have the coroutine compare the source's clip, or look the loop up by handle, on each step. A clip comparison fails when the same clip is started again on the same source, and `FadeVolume` receives no handle. Neither check would let a second fade know how far the first had come, so the jump in loudness would remain.

The record stores `from` and `to` as shares of the channel volume, with `volume` held separately. That lets `PushVolume` replace `volume` in mid-ramp and apply `CurrentVolume` at once. In the 0.6 example the loop moves from about 0.3 to about 0.1, goes on rising and ends at 0.2. Loops that are not fading still receive exactly the pushed value, and the direct write to `musicSource` is untouched.

For a fade-out, `BeginFade` takes `CurrentShare` of the previous fade as its starting share. In the first example that share is about 0.5, so the first write is about 0.4 and the volume only falls from there. When no fade is running the share is 1. `CurrentVolume` then interpolates from `volume` to 0 with the same `Lerp` arguments as before, so an undisturbed fade produces the same values on the same fixed updates.

A repeated fading stop needs one more rule. Today both ramps run and the one that finishes first calls its `onDone`. If the later fade simply replaced the earlier one, asking twice could make a loop last longer. So when the previous fade was also heading to 0, the new duration is the smaller of the requested `seconds` and the time left. A 1 s fade-out repeated after 0.6 s continues from a share of about 0.4 and still ends about 0.4 s later.

Dropping `onDone` on a cancelled fade is deliberate. If a later fade took over, that fade brings its own callback, and if the loop was freed there is nothing left to finish. Code that calls `FadeVolume` directly would notice this only when its source is faded again or freed before the ramp ends. I still have to check whether any such caller relies on the callback in that situation.

Dead sources need some care. The coroutine tolerates them today by skipping the writes and still running `onDone`, and I keep that. The table uses `RefIdentityHash` and `RefIdentityEqual`, because the ordinary equality of `Ref` treats every dead handle as equal and would mix entries up. `BeginFade` does not register a source that is already gone, so two stops of such a loop can both arrive in `FreeLoop`. The early return there stays, with its comment reworded to name that case.

A player destroyed in the middle of a fade probably takes its coroutines with it, so the normal removal at the end of `FadeVolume` would not happen. `Awake` therefore drops entries whose source no longer exists. I do not clear the whole table there, since that would detach fades on sources that are still alive. A `seconds` of 0 still skips the loop, so the record is registered and erased within a single call and the division by `seconds` is never reached.

Tests should pin down four situations. A fading stop in the middle of a fade-in must never raise the volume. A loop freed in mid-fade, followed by a clip on the reused source, must leave that clip's volume alone for the rest of the old duration. A volume push during a fade-in must end at the pushed value. A second fading stop must not delay the release of the source. A plain, uninterrupted fade in each direction is worth keeping beside them, to show that its values and its callback stay as they are.

@@ -1,6 +1,8 @@
 // The engine-audio sound player: pooled sources, one-off clips, loops and fades, volume pushes.
 #include "game/objects/SoundPlayer.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Exception.h"
@@ -21,6 +23,75 @@
 float VolumeOfChannel(bool musicChannel) {
     engine::CheckNotNull(SaveManager::Instance, "SaveManager.Instance");
     return musicChannel ? SaveManager::Instance->get_MusicVolume() : SaveManager::Instance->get_SfxVolume();
+}
+
+// One volume ramp. `from` and `to` are shares of `volume`, the channel's volume, so that a new
+// channel volume can take effect while the ramp goes on.
+struct Fade {
+    float from = 0.0f;
+    float to = 0.0f;
+    float seconds = 0.0f;
+    float elapsed = 0.0f;
+    float volume = 0.0f;
+    // Set once the source no longer follows this fade.
+    bool cancelled = false;
+
+    // Both divide by `seconds`; a fade that waits for its next step always has some time left.
+    float CurrentShare() const { return engine::Mathf::Lerp(from, to, elapsed / seconds); }
+    float CurrentVolume() const {
+        return engine::Mathf::Lerp(from * volume, to * volume, elapsed / seconds);
+    }
+};
+
+// The fade each source follows at the moment, at most one per source. Keyed by identity, so the
+// entry of a destroyed source can still be found and removed.
+std::unordered_map<engine::Ref<engine::AudioSource>, std::shared_ptr<Fade>, engine::RefIdentityHash,
+                   engine::RefIdentityEqual>
+    runningFades;
+
+// Detaches `source` from its fade and returns that fade, or null when none was running.
+std::shared_ptr<Fade> CancelFade(const engine::Ref<engine::AudioSource>& source) {
+    const auto found = runningFades.find(source);
+    if (found == runningFades.end()) {
+        return nullptr;
+    }
+    const std::shared_ptr<Fade> fade = found->second;
+    runningFades.erase(found);
+    fade->cancelled = true;
+    return fade;
+}
+
+std::shared_ptr<Fade> BeginFade(const engine::Ref<engine::AudioSource>& source, bool fadeIn, float seconds,
+                                float volume) {
+    const std::shared_ptr<Fade> previous = CancelFade(source);
+    const auto fade = std::make_shared<Fade>();
+    fade->from = fadeIn ? 0.0f : 1.0f;
+    fade->to = fadeIn ? 1.0f : 0.0f;
+    fade->seconds = seconds;
+    fade->volume = volume;
+    if (previous && !fadeIn) {
+        // Goes on from the loudness reached, without a jump to the full volume.
+        fade->from = previous->CurrentShare();
+        if (previous->to == 0.0f) {
+            // Asking twice for a fade-out must not make the sound last longer.
+            fade->seconds = engine::Mathf::Min(seconds, previous->seconds - previous->elapsed);
+        }
+    }
+    if (source) {
+        runningFades[source] = fade;
+    }
+    return fade;
+}
+
+// Gives a loop its channel's new volume; a fading loop keeps its place in the ramp.
+void PushVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
+    const auto found = runningFades.find(source);
+    if (found == runningFades.end()) {
+        source->set_volume(volume);
+        return;
+    }
+    found->second->volume = volume;
+    source->set_volume(found->second->CurrentVolume());
 }
 
 void Prepare(const engine::Ref<engine::AudioSource>& source, float pitch) {
@@ -47,19 +118,21 @@
     PublishInstance(Instance, this, "game.SoundPlayer");
     sfxLoops.clear();
     musicLoops.clear();
+    // A player destroyed during a fade leaves the entry behind; its source is gone by now.
+    std::erase_if(runningFades, [](const auto& entry) { return !entry.first; });
     pitch = 1.0f;
 }
 
 void SoundPlayer::SetMusicVolume(float volume) {
     Instance->musicSource->set_volume(volume);
     for (const auto& [handle, source] : musicLoops) {
-        source->set_volume(volume);
+        PushVolume(source, volume);
     }
 }
 
 void SoundPlayer::SetSfxVolume(float volume) {
     for (const auto& [handle, source] : sfxLoops) {
-        source->set_volume(volume);
+        PushVolume(source, volume);
     }
 }
 
@@ -134,14 +207,16 @@
 void SoundPlayer::FreeLoop(int32_t handle) {
     auto& loops = sfxLoops.contains(handle) ? sfxLoops : musicLoops;
     const auto found = loops.find(handle);
-    // Two stops of one loop can both reach this point; the second finds no entry and must not
-    // touch the source, which may already play something else.
+    // Two fading stops of a loop whose source is gone can both reach this point; the second finds
+    // no entry and has nothing left to free.
     if (found == loops.end()) {
         return;
     }
     // Copied before the erase, which destroys the map's own reference.
     const engine::Ref<engine::AudioSource> source = found->second;
     loops.erase(found);
+    // A fade still running must not write the volume of whatever plays on this source next.
+    CancelFade(source);
     if (source) {
         source->Stop();
         source->set_enabled(false);
@@ -194,20 +269,26 @@
 
 engine::Routine SoundPlayer::FadeVolume(engine::Ref<engine::AudioSource> source, bool fadeIn,
                                         std::function<void()> onDone, float seconds, float volume) {
-    const float from = fadeIn ? 0.0f : volume;
-    const float to = fadeIn ? volume : 0.0f;
+    const std::shared_ptr<Fade> fade = BeginFade(source, fadeIn, seconds, volume);
     // A duration of 0 skips the loop and its division. Fading in to 0.6 over 1 s gives 0.3 at half
     // a second.
-    for (float elapsed = 0.0f; elapsed < seconds; elapsed += engine::Time::get_fixedDeltaTime()) {
+    while (fade->elapsed < fade->seconds) {
         if (source) {
-            source->set_volume(engine::Mathf::Lerp(from, to, elapsed / seconds));
+            source->set_volume(fade->CurrentVolume());
         }
         co_yield engine::WaitForFixedUpdate();
-    }
+        // The source follows a later fade or was freed during the wait. `onDone` is dropped as
+        // well: the later fade has its own, and a freed loop needs none.
+        if (fade->cancelled) {
+            co_return;
+        }
+        fade->elapsed += engine::Time::get_fixedDeltaTime();
+    }
+    runningFades.erase(source);
     // The loop ends without setting the exact target, so it is set here, before `onDone` can free
     // the source.
     if (source) {
-        source->set_volume(to);
+        source->set_volume(fade->to * fade->volume);
     }
     if (onDone) {
         onDone();
